When settings.xml is damaged at the moment the index writes its settings, the file is silently replaced, and whatever could still be recovered from it is gone. This contradicts the rule on the reading side that a damaged file is never written over. Setting a damaged file aside can also lose the copy kept earlier, when the new one then cannot be moved.

Writing should set a damaged or unreadable settings.xml aside first, log it without an alert, and fail with an error if that is impossible. An earlier copy should go only once the new one is in place.

The comment in ReadSettings states the rule plainly: a damaged file is set aside, never written over. ReadSettings follows it by calling KeepDamagedSettings for any error other than fnfErr. WriteSettings does not follow it. It reads the old file only to carry over the keys that no writer here sets, and it treats every failure alike: the map stays empty, and PropertyList::WriteFile then replaces whatever lies at the path.

For a missing file that is right, because there is nothing to lose. For a file that does not parse, or whose top level is not a dictionary, it means the only copy of the foreign keys disappears. Nothing is logged at that point either, so the user has no hint that something was there. The present comment even lists missing, unreadable and non-dictionary files together, as if they were the same case.

A damaged file can reach WriteSettings in two ways. The first is inside this file: KeepDamagedSettings only logs when QFile::rename fails, so the damaged settings.xml stays in place, the index opens with standard settings, and the next write replaces the file. The second is damage that happens while the index is open, for example by a sync tool or another program. In that case ReadSettings has long finished and cannot help.

KeepDamagedSettings has a related weakness. It removes the copy kept earlier before it tries the rename, because QFile::rename refuses an existing target. If the rename then fails, the earlier copy is gone and no new one has taken its place. Once WriteSettings relies on the same step, that loss could happen on every attempt, so I want the step itself to be safe before I use it in a second place.

Take a settings.xml whose top level is an array, such as [1, 2]. Under the present lines, WriteSettings gets noErr from ReadFile, sees that the type is not QVariantMap, keeps an empty map and overwrites the array. Under the new lines, the read answers PropertyList::kErrMalformed, the map is still empty, and the array file is moved to settings.xml.damaged before the new dictionary is written to settings.xml.

As a second example, suppose settings.xml.damaged exists from an earlier incident, and the newly damaged settings.xml cannot be renamed because another process holds it. Today the old copy is deleted, the rename fails, and a later write may replace the remaining file too. With the change, the old copy is moved to settings.xml.damaged.old, the rename fails, the old copy is moved back, and the function answers false. Both files are then where they were.

Both callers need the same notion of damage, so I put the reading into one helper, ReadSettingsFile. It answers ReadFile's error, or kErrMalformed with the existing explanation when the top level is no dictionary, and it fills the map only on success. ReadSettings then loses its own type check and the conditional conversion of the parsed value. IsDamage holds the comparison with noErr and fnfErr, so that the reading and the writing side cannot drift apart.

In WriteSettings I keep the error from the read and act on it late, after the PropertyList::IsValid check. The comment there promises that a value without a property-list form throws while the file on disk stays as it was. If I set the file aside right after reading it, that promise would break: a failed check would leave the package without any settings.xml. Placed between the check and WriteFile, the move happens only when the new contents are ready to be written.

If the damaged file cannot be set aside, WriteSettings throws the read error and does not go on. This is a visible change, because today such a write can succeed by replacing the file. I accept it, since going on would be exactly the loss this is meant to prevent. WriteSettings already throws when the file cannot be written, so its callers should be prepared for an exception, although I still have to check how the closing path treats it.

Calling KeepDamagedSettings from WriteSettings would be the shortest solution, but it ends in ReportError with kMsgSettingsDamaged. That constant is described as settings.xml set aside and standard settings used, which is untrue during a write: the current settings are the ones being stored. An alert would also be unwelcome while an index closes, possibly with nobody there to answer it. So the write only logs a warning with the error and the explanation, and the alert stays with opening.

I also consider copying the damaged file instead of renaming it, so that settings.xml would never be absent. A copy needs the file to be readable, though, and an unreadable file is one of the cases that arrive here, while a rename often works without reading anything. The cost is that, if WriteFile fails after the move, no settings.xml remains and the next opening quietly uses standard settings. WriteFile's error is still thrown, and the old contents lie beside it under the kept name.

The details of the move matter. A leftover settings.xml.damaged.old is removed first, so that it cannot block the rename of the present copy. If that copy still cannot be moved away, the rename of settings.xml onto it fails as well, because the target exists, and the answer is false with the copy untouched. When no earlier copy exists, the first rename simply answers false and nothing has to be put back. As before, only one damaged file is kept after a success, namely the latest.

For intact and missing files the outcome does not change. An intact dictionary is still the starting point of the write, and a missing file still gives an empty map without a warning. On the reading side, the alert and both warning texts stay the same. The warning about a failed move now sits in the shared helper, so that it also appears when a write meets the problem.

Tests should write a malformed file and a file with an array at the top level, call WriteSettings, and check that settings.xml parses as a dictionary and that settings.xml.damaged holds the old bytes. Another should place an earlier copy beside a damaged file and check that the newer bytes replace it and that no .old file remains. A missing file must leave no .damaged file behind. The failing move is harder to provoke portably; a non-empty directory named settings.xml.damaged.old together with an existing copy should do it, and there WriteSettings must throw and leave settings.xml unchanged.

@@ -41,10 +41,56 @@
 // and a reservation, so a hostile value must not ask for gigabytes.
 constexpr SInt32 kMaxExpectedItems = 1'000'000;
 
+// Added to the name of the copy kept earlier while a newly damaged settings.xml takes its place.
+constexpr char kEarlierCopySuffix[] = ".old";
+
 bool IsShownInWindow(const LPane* pane, const LWindow* window)
 {
     // The window itself may be hidden (still reading, or closing): ask the pane's own state.
     return pane->isVisibleTo(window);
+}
+
+// Reads settings.xml as a dictionary. A file that parses but whose top level is something else
+// counts as damaged, like one that does not parse. Without noErr, outSettings is empty and outWhy
+// may say more.
+OSStatus ReadSettingsFile(const QString& path, QVariantMap& outSettings, QString& outWhy)
+{
+    outSettings.clear();
+    QVariant parsed;
+    if (OSStatus err = PropertyList::ReadFile(path, parsed, &outWhy))
+        return err;
+    if (parsed.typeId() != QMetaType::QVariantMap) {
+        outWhy = QStringLiteral("the top level is no dictionary");
+        return PropertyList::kErrMalformed;
+    }
+    outSettings = parsed.toMap();
+    return noErr;
+}
+
+// A missing file is no damage: a new index has none yet.
+bool IsDamage(OSStatus err)
+{
+    return err != noErr && err != fnfErr;
+}
+
+// Moves a damaged settings.xml to its kept name; false when it is still in place. QFile::rename
+// fails when the target name exists, so a copy kept earlier steps aside first. It is deleted only
+// once the new one is there, and comes back when the move fails.
+bool SetAsideSettingsFile(const QString& path)
+{
+    const QString kept = path + QLatin1String(kDamagedSettingsSuffix);
+    const QString earlier = kept + QLatin1String(kEarlierCopySuffix);
+    QFile::remove(earlier);
+    const bool hadEarlier = QFile::rename(kept, earlier);
+    if (!QFile::rename(path, kept)) {
+        qCWarning(lcSettings) << "the damaged settings.xml could not be set aside:" << path;
+        if (hadEarlier)
+            QFile::rename(earlier, kept);
+        return false;
+    }
+    if (hadEarlier)
+        QFile::remove(earlier);
+    return true;
 }
 
 } // namespace
@@ -97,13 +143,11 @@
 void CIndexDoc::WriteSettings(bool windowReused)
 {
     const QString path = SettingsFileURL().toLocalFile();
-    // Start from the file as it is, so keys that no writer here sets survive.
+    // Start from the file as it is, so keys that no writer here sets survive. A missing or damaged
+    // file leaves the map empty, so only the keys written below end up in the new file.
     QVariantMap settings;
-    // A missing, unreadable or non-dictionary file leaves the map empty, so only the keys written
-    // below end up in the file.
-    QVariant old;
-    if (PropertyList::ReadFile(path, old) == noErr && old.typeId() == QMetaType::QVariantMap)
-        settings = old.toMap();
+    QString why;
+    const OSStatus readErr = ReadSettingsFile(path, settings, why);
 
     // Copies the first visible item and the list columns into the model's settings, so this must
     // run before mModel->WriteSettings or stale values would be saved.
@@ -117,6 +161,13 @@
     // disk stays as it was.
     if (!PropertyList::IsValid(settings))
         ThrowOSErr_(err_NilPointer, "settings.xml: a value has no property-list form");
+    // The keys of a damaged file could not be carried over, so the file itself is kept. Only the
+    // log tells of it: the settings in use are the ones stored, and the index may be closing.
+    if (IsDamage(readErr)) {
+        qCWarning(lcSettings) << "settings.xml is damaged, it is set aside and written anew:" << readErr << why;
+        if (!SetAsideSettingsFile(path))
+            ThrowOSErr_(readErr, "the damaged settings.xml cannot be set aside");
+    }
     if (OSStatus err = PropertyList::WriteFile(path, settings))
         ThrowOSErr_(err, "settings.xml cannot be written");
 }
@@ -169,20 +220,13 @@
 SInt32 CIndexDoc::ReadSettings(bool windowReused)
 {
     const QString path = SettingsFileURL().toLocalFile();
-    QVariant parsed;
+    QVariantMap settings;
     QString why;
-    OSStatus err = PropertyList::ReadFile(path, parsed, &why);
-    // A file that parses but whose top level is not a dictionary counts as damaged, so it is set
-    // aside as well.
-    if (err == noErr && parsed.typeId() != QMetaType::QVariantMap) {
-        err = PropertyList::kErrMalformed;
-        why = QStringLiteral("the top level is no dictionary");
-    }
+    const OSStatus err = ReadSettingsFile(path, settings, why);
     // index.db holds the items: without its settings the index opens as a new one
     // would look, and a damaged file is set aside, never written over.
-    if (err != noErr && err != fnfErr)
+    if (IsDamage(err))
         KeepDamagedSettings(path, err, why);
-    const QVariantMap settings = err == noErr ? parsed.toMap() : QVariantMap();
 
     ApplyDocumentSettings(settings, windowReused);
     // For example, an absent count gives 0, -5 gives 0, and 5,000,000 gives 1,000,000.
@@ -195,16 +239,13 @@
     return count;
 }
 
-// Any copy kept earlier is removed first, because QFile::rename fails when the target name already
-// exists. If the rename still fails, that is only logged; the user gets the caution alert either
-// way.
+// For opening only: the alert says that standard settings are used. If the file cannot be set
+// aside, that is only logged here and the user gets the caution alert either way; WriteSettings
+// then tries again and does not write over the file.
 void CIndexDoc::KeepDamagedSettings(const QString& path, OSStatus err, const QString& why)
 {
     qCWarning(lcSettings) << "settings.xml is damaged, the index opens with standard settings:" << err << why;
-    const QString kept = path + QLatin1String(kDamagedSettingsSuffix);
-    QFile::remove(kept);
-    if (!QFile::rename(path, kept))
-        qCWarning(lcSettings) << "the damaged settings.xml could not be set aside:" << path;
+    SetAsideSettingsFile(path);
     ReportError(kMsgSettingsDamaged, kCautionAlert);
 }
 
